When a program is killed while it writes its recovery file, the temporary file of that write stays in the recovery folder for good. ClaimLeftRecoveries() neither offers it nor removes it, even when it claims the recovery file beside it or clears the dead program's lock. Such files can each be as large as a recovery file, and they pile up unseen.

Looking for left recoveries should also remove the temporary files of programs that are gone. Temporary files of running programs must stay, and so must files set aside as damaged. The recoveries returned must stay the same.

The recovery file is written through QSaveFile, which fills a temporary file and puts it in place of the real one in commit(). That protects the previous recovery file against a failure or a short write. It does not help when the whole process dies between open() and commit(), because then no destructor runs and the temporary file stays in the folder. A recovery file exists precisely for programs that die without warning, so this is a case the code should expect.

ClaimLeftRecoveries() never looks at such a file. Its first loop goes over the names that match "recovery-*.ini", and its second loop goes over "recovery-*.ini.lock". The temporary name is the recovery file's name plus a dot and six random letters or digits, which is how LayoutWriter::save describes the temporary files of its own saves. A name like that ends in neither ".ini" nor ".lock", so it passes through both loops unnoticed.

Take a program with process id 4000 that is killed during its first write. The folder then holds recovery-4000-1700000000000.ini.lock and, say, recovery-4000-1700000000000.ini.aBcDeF. Today the second loop chops five characters off the lock name, finds no recovery file at that path, takes the stale lock and unlocks it, which deletes the lock file. The file ending in .aBcDeF remains, and now not even a lock file points to it. With the new code the same pass removes the temporary file while it holds the lock, and then removes the lock file as before.

The second example is a program killed during a later write, so that recovery-4000-1700000000000.ini exists with a temporary file beside it. Today the first loop claims the .ini file and returns it, and the temporary file is still there whatever the user decides about the recovery. With the new code the returned entry has the same path and the same kind of claim, but the temporary file is gone before the entry is added.

The important question is when deletion is safe, and the lock already answers it. RecoveryFile::write() refuses to work unless held() is true, so the only process that can be filling a temporary file for a given path is the one that holds that path's lock. Once TryLock() succeeds for the path, nobody is in the middle of a write, and any temporary file there will never be committed. I therefore delete only while I hold the lock. When TryLock() gives null, the temporary files for that path are left alone.

Age would be the obvious alternative test, for example removing temporary files older than an hour. I reject it because it guesses at what the lock states exactly, and because TryLock() itself already declines to judge a program by the age of its lock. I also list the temporary files after the lock is taken instead of reusing an earlier listing. This way I see what is in the folder once writing has stopped, including a temporary file created just before the program died. The cost is one more directory listing per claimed path, which is small for a folder like this.

I also considered rescuing a temporary file that happens to be complete. That would matter only if the process died after the last byte and before the file was put in place, which is a very short time. It would need rules about which of two files is newer and whether to offer both, and it would change what callers receive. Discarding the file keeps the present guarantee: the last recovery file that was committed is the one offered.

Temporary files that have no lock and no recovery file beside them need handling too, because today's second loop produces exactly that state. Starting only from lock files would miss them for ever. So the second loop goes over the recovery paths derived from both the lock files and the temporary files. For a path without a lock file, TryLock() simply creates one, the temporary files are removed, and unlock() deletes the lock file again. A program that leaves both a lock and a temporary file gives the same path twice, so I remove duplicates.

The second loop keeps its check that skips a path whose recovery file exists. Such a path belongs to the first loop, which has either claimed it or found it locked by a running program. If a recovery file appears between the check and the lock, nothing is lost, because only names with the temporary ending are deleted. The recovery file is then found on the next start.

The name test has to be strict, since it decides what gets deleted. The filter "recovery-*.ini.??????" fixes the length of the ending, and a further check accepts only ASCII letters and digits there. A lock file has four letters after the dot, so it does not fit. A file set aside by SetRecoveryAside() ends in ".damaged-" and a time stamp; its last seven characters begin with a hyphen and not with a dot, so it does not fit either. I state this dependence in the comment in SetRecoveryAside(), because a later change of that suffix could otherwise break it without anyone noticing.

One ambiguity remains. A file that someone copies by hand to a name such as recovery-1-1.ini.backup has a six-letter ending and looks just like a temporary file. The random part carries no mark that would tell the two apart. I accept this, because the folder belongs to the program and LayoutWriter::save documents the same naming rule for the leftovers it removes.

For callers, the signature, the order of the entries and the claims do not change. The recovery offer calls ClaimLeftRecoveries(folder) and works on the entries it gets, so it needs no change. If a temporary file cannot be removed, QFile::remove() returns false and I ignore that: a failed clean-up must not keep a recovery from being offered, and the next start that claims the path tries again.

The length of the lock ending is currently written as a bare 5 in chopped(5). Now that a second ending of another length is chopped in the same way, I give both a name, so that the number for one cannot be mistaken for the other. LockPath() then builds its name from the same constant that the clean-up chops off.

Tests should pin down four situations, all of which can be set up by creating files in a temporary folder. A temporary file beside an unlocked recovery file disappears while the recovery is still returned. A temporary file on its own disappears, returns no entry and leaves no lock file behind. A temporary file named after the path() of a living RecoveryFile stays. A file with a ".damaged-" ending stays as well. The third one matters most, because deleting a running program's temporary file would make its write fail.

@@ -3,6 +3,8 @@
  * behind. A lock beside each file tells the two apart: RecoveryFile holds its lock while it lives,
  * and ClaimLeftRecoveries() takes only files whose lock it can get. A claimed file can then be
  * examined with ReadRecoveryInfo() and, when unreadable, renamed with SetRecoveryAside().
+ * A program killed while it writes also leaves the temporary file of that write.
+ * ClaimLeftRecoveries() removes those, again only under the lock of the file they belong to.
  */
 #include "recovery/recoveryfile.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,9 +31,14 @@
 // Written last, so that a file cut short is known by its absence.
 const QString kComplete = QStringLiteral("complete");
 
+const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile names its temporary file after the real one plus a dot and six random letters or
+// digits.
+constexpr int kTemporarySuffixSize = 7;
+
 QString LockPath(const QString &path)
 {
-    return path + QStringLiteral(".lock");
+    return path + kLockSuffix;
 }
 
 std::unique_ptr<QLockFile> TryLock(const QString &path)
@@ -42,6 +50,48 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// The temporary files in `dir` that belong to writes of recovery files, finished or not.
+QStringList TemporaryPaths(const QDir &dir)
+{
+    QStringList paths;
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("recovery-*.ini.??????")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString path = info.absoluteFilePath();
+        // The pattern takes any six characters, QSaveFile uses only these.
+        const QString random = path.right(kTemporarySuffixSize - 1);
+        if (std::all_of(random.cbegin(), random.cend(),
+                        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Removes the temporary files of the recovery file at `path` in `dir`. The caller holds the lock
+// of that file: without it they may belong to a write that is still going on.
+void RemoveTemporaries(const QDir &dir, const QString &path)
+{
+    const QStringList temporaries = TemporaryPaths(dir);
+    for (const QString &temporary : temporaries) {
+        if (temporary.chopped(kTemporarySuffixSize) == path)
+            QFile::remove(temporary);
+    }
+}
+
+// The paths of the recovery files that the lock files and temporary files in `dir` belong to,
+// each once, whether or not the recovery file itself exists.
+QStringList OwnerPaths(const QDir &dir)
+{
+    QStringList paths;
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("recovery-*.ini.lock")}, QDir::Files);
+    for (const QFileInfo &info : locks)
+        paths.append(info.absoluteFilePath().chopped(kLockSuffix.size()));
+    const QStringList temporaries = TemporaryPaths(dir);
+    for (const QString &temporary : temporaries)
+        paths.append(temporary.chopped(kTemporarySuffixSize));
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -85,7 +135,8 @@
     ini.writeText(kSection, kOrigin, origin);
     ini.writeInteger(kSection, kComplete, 1);
     // QSaveFile writes to a temporary file and replaces the real one in commit(). A failure or a
-    // short write before that leaves the previous recovery file as it was.
+    // short write before that leaves the previous recovery file as it was. If the program is killed
+    // before that, the temporary file stays too, until ClaimLeftRecoveries() removes it.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -103,27 +154,34 @@
     const QDir dir(folder);
     std::vector<LeftRecovery> left;
     // QDir::Time puts the newest first, so Reversed gives the oldest first. The pattern ends in
-    // ".ini" and so leaves out lock files and those set aside as damaged.
+    // ".ini" and so leaves out lock files, temporary files and those set aside as damaged.
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("recovery-*.ini")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
         const QString path = info.absoluteFilePath();
-        // Fails for a file whose program still runs. The lock moves into the result, so the file
-        // stays claimed as long as the caller keeps the entry.
-        if (auto claim = TryLock(path))
-            left.push_back(LeftRecovery{path, std::move(claim)});
-    }
-    // Locks of programs that ended before they had anything to recover.
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("recovery-*.ini.lock")}, QDir::Files)) {
-        // Drops the five characters of ".lock" to get the recovery file's own path, from which
-        // TryLock() builds the lock name again.
-        const QString path = info.absoluteFilePath().chopped(5);
+        // Fails for a file whose program still runs; its temporary files are left alone too.
+        auto claim = TryLock(path);
+        if (!claim)
+            continue;
+        // Nobody is writing this file any more, so its temporary files will never replace it.
+        RemoveTemporaries(dir, path);
+        // The lock moves into the result, so the file stays claimed as long as the caller keeps
+        // the entry.
+        left.push_back(LeftRecovery{path, std::move(claim)});
+    }
+    // Locks and temporary files of programs that ended before they had anything to recover.
+    const QStringList owners = OwnerPaths(dir);
+    for (const QString &path : owners) {
+        // Dealt with above, or in use by a running program.
         if (QFileInfo::exists(path))
             continue;
-        // unlock() deletes the lock file. A running program that has written nothing yet also has
-        // a lock without a file, but its lock cannot be taken here.
-        if (auto stale = TryLock(path))
+        // A running program that has written nothing yet also has a lock without a file, but its
+        // lock cannot be taken here. Where only a temporary file is left, this makes a new lock.
+        if (auto stale = TryLock(path)) {
+            RemoveTemporaries(dir, path);
+            // Deletes the lock file.
             stale->unlock();
+        }
     }
     return left;
 }
@@ -149,8 +207,9 @@
 QString SetRecoveryAside(const QString &path)
 {
     // The suffix comes after ".ini", so the new name no longer matches the pattern in
-    // ClaimLeftRecoveries(). QFile::rename() does not overwrite, so a name already in use gives an
-    // empty result.
+    // ClaimLeftRecoveries(). Nor does it end like a temporary file, in a dot and six letters or
+    // digits, which would get it removed there. QFile::rename() does not overwrite, so a name
+    // already in use gives an empty result.
     const QString aside =
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return QFile::rename(path, aside) ? aside : QString();
